The catalogue benchmark prints a ratio between the window's side and the bare Qt side, but nothing confirms that both sides did the same work. Failed set-up statements go unnoticed, so both sides can run over a half-filled table and still meet their goals. A window that drops notes or reorders rows would simply look faster. Before anything is timed, the run should stop with a clear message if the set-up fails, if the trees do not have the expected number of nodes, or if the print rows differ. Goals and counters stay as they are.

The purpose of this program is its ratios: `BM_ExpandTypeTree` is held to at most 5.0 times its baseline and `BM_PrintTypeList` to at most 2.0 times. A ratio like that says something only when the two sides of a pair produce the same result. The comment at the top promises the same indented rows on both sides, but no code holds the program to that promise.

The first gap is in `Fill`. It runs `BEGIN`, one insert per type and `COMMIT`, and it ignores the result of each of these calls. If an insert is refused, because a column is renamed or a constraint is added, the loop goes on to the next type and the benchmarks start over whatever reached the table.

The worst case shows why this matters. Suppose every insert fails. `bench::OpenEveryNode` then counts the top node alone and gives 1, and `bench::ReadTreeAtOnce` also gives 1, because its hash starts with the top node. Both print benchmarks collect 0 rows. The two sides agree perfectly, the ratios are printed, and they may well meet their goals. Only someone who reads the `nodes` and `rows` counters would notice.

The second gap is between the sides themselves. Each benchmark reports a count, but no code compares one count with the other, and a count is a weak witness for printed rows anyway. In `Fill`, every third type has a note, so type 3 carries 备注3. If `TreeWindow::AddTreePrintRows` stopped delivering notes, `rows` would still be 5,000 on both sides, while the window's side did less work and its ratio improved. A regression would read as a speed-up.

For the set-up I use the helpers that `BenchSupport.h` already offers. `bench::RunOrAbort` runs one statement and `bench::ExecOrAbort` runs a prepared one. On failure both print the database's error and the SQL to stderr and abort. That is how set-up failures are meant to end in these benchmarks, so I need no error handling of my own. `COMMIT` now goes through the same `q` as the inserts, because `bench::RunOrAbort` takes the query by reference and the inserts are finished by then.

For the comparison, I want the check to run exactly the code that is timed. If the check carried its own copy of the recursive statement, the two copies could drift apart and the check would prove nothing about the measured one. So each side becomes a small function: `OpenTree` and `ReadTree` for the tree pair, `PrintRows` and `ReadPrintRows` for the print pair. The benchmarks call these functions inside their loops and the check calls them once beforehand.

This does not change what the loops measure in any way that matters. `PrintRows` and `ReadPrintRows` build a fresh vector and return it, so each iteration still starts with empty rows, and the vector is still destroyed inside the iteration. `LayOut` stays in the loop on both sides. The recursive statement, its forward-only setting and the way a row is built from it remain the same. The one addition is a test of the statement's result in `ReadPrintRows`, which is negligible beside reading 5,000 rows.

I considered checking inside each benchmark and marking it as failed with `SkipWithError`. A single benchmark, however, sees only its own side, so it could compare its count with a constant but never its rows with the other side's rows. Passing rows from one benchmark to the next through a global would also depend on their order and on the filter given on the command line. One check in the set-up has both sides at hand, whichever benchmarks are selected.

The count check compares both sides with the expected number and not merely with each other. The empty-table example is the reason: 1 equals 1, yet both are wrong. The tree must hold `kTypes` plus one nodes, since the top node is counted although it has no row in the table, and the print rows must number exactly `kTypes`. With 5,000 types that means 5,001 and 5,000. For the empty table, the check would report window 1, baseline 1, expected 5001. In practice `Fill` stops the run earlier, at the first refused insert.

The print rows get a full comparison. Once both sizes are known to equal `kTypes`, `std::mismatch` can walk the two vectors together without running past the end of either. In the missing-note example it stops at the row of type 3, or at an earlier row that has a note, and prints that row from both sides. For type 3 the window's row reads [产品类别3] [] and the baseline's reads [产品类别3] [备注3]. The brackets matter because the indent is part of the text, and without them a difference in leading blanks would be hard to see. I print the rows as UTF-8 so that the Chinese names survive whatever locale the run has.

One possible false alarm needs thought. A type without a note is stored as NULL, and the two sides may turn that into a null or an empty `QString`. Qt treats the two as equal in a comparison, so they do not count as a difference. That is right, because both print as an empty cell.

For the trees I stay with the node count. `bench::ReadTreeAtOnce` builds its `QTreeWidget` locally and returns only a number, so comparing captions would require a change to that helper in `TreeBench.h`. The count still catches a level that does not open and a baseline statement that fails, because that helper ignores the result of its query and would return 1.

The check belongs in the set-up lambda, directly after `g_form` is assigned. By then the application object exists, the table is filled and both borrowed pointers are set, and no benchmark has started. The side effect is that the window's tree has already been opened once when timing starts. That should only make the first timed iteration resemble the later ones, since `bench::OpenEveryNode` calls `LoadRoot` each time, which probably clears the old items. The database pages are also warm for both sides alike.

What somebody running the program notices is a slightly longer start, since each side runs once more, and an abort with a message where a meaningless ratio used to appear. Names, goals and counters do not change, so the lookup of each goal by its benchmark's name works as before. The header comment should describe the check, because it is now part of what the figures mean.

There is no separate test to write, since the check itself is the assertion and runs each time. To convince myself that it bites, I would temporarily remove the doubled indent from `ReadPrintRows` and expect the run to stop at the first indented row, and then misspell a column in the insert and expect the message from `bench::ExecOrAbort`. With the code as it stands, both sides should agree, because `AddTreePrintRows` is documented to go depth first by ORDER_ID with two further blanks per level, which is the order and indent the recursive statement produces.

@@ -6,6 +6,11 @@
 // - "打印序号" from the top node: the print rows and the report's layout
 //   pass, against the same WITH RECURSIVE read in depth-first order giving
 //   the same indented rows, and the same layout pass.
+//
+// A ratio means something only when both sides do the same work. So each side
+// runs once before anything is timed, and the run ends with a message unless
+// both trees have 5,001 nodes (the top node included) and both sides print
+// the same 5,000 rows in the same order.
 
 #include "BenchSupport.h"
 #include "TreeBench.h"
@@ -24,6 +29,9 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -53,10 +61,11 @@
     return TypeId(111 + (i - 1111) % 1000);
 }
 
-// One transaction spans all the inserts, so SQLite does not commit row by row.
+// One transaction spans all the inserts, so SQLite does not commit row by row. A statement that
+// fails ends the run, so nothing is timed over a table that is only partly filled.
 void Fill(QSqlDatabase c) {
     QSqlQuery q(c);
-    q.exec("BEGIN");
+    bench::RunOrAbort(q, QStringLiteral("BEGIN"));
     q.prepare("INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE (ENDPRODUCT_TYPE_ID, PRIOR_ID, ENDPRODUCT_TYPE_NAME, ORDER_ID, "
               "NOTE) VALUES (?, ?, ?, ?, ?)");
     QHash<QString, int> next;
@@ -70,9 +79,9 @@
         q.addBindValue(++next[parent]);
         // Every third type has a note; the others bind a null QString, which Qt stores as NULL.
         q.addBindValue(i % 3 ? QString() : QStringLiteral("备注%1").arg(i));
-        q.exec();
+        bench::ExecOrAbort(q);
     }
-    QSqlQuery(c).exec("COMMIT");
+    bench::RunOrAbort(q, QStringLiteral("COMMIT"));
 }
 
 // Built on the first call and then reused, so later layouts do not pay for it.
@@ -100,18 +109,57 @@
     return d.PageCount();
 }
 
+// The sides of the two pairs. The benchmarks time these functions and CheckSides compares what
+// they give, so the work that is checked is the work that is timed.
+
+// The window's tree, opened node by node; the number of nodes with the top node.
+int OpenTree() { return bench::OpenEveryNode(*g_form->QXTreeView); }
+
+// The same tree from one recursive read; the number of nodes with the top node.
+int ReadTree() {
+    return bench::ReadTreeAtOnce(g_db->Db().Connection(), QStringLiteral("BOM_ENDPRODUCT_TYPE_TABLE"),
+                                 QStringLiteral("ENDPRODUCT_TYPE_ID"), QStringLiteral("ENDPRODUCT_TYPE_NAME"),
+                                 QStringLiteral("产品类别"));
+}
+
+// The print rows as the window collects them: the indented name, then the note.
+std::vector<QStringList> PrintRows() {
+    std::vector<QStringList> rows;
+    TreeWindow::AddTreePrintRows(rows, TypeProfiles::Endproduct().PrintTable(), QString(), false,
+                                 QStringLiteral("G001"));
+    return rows;
+}
+
+// The same rows from one recursive read.
+std::vector<QStringList> ReadPrintRows() {
+    std::vector<QStringList> rows;
+    QSqlQuery q(g_db->Db().Connection());
+    // Set before exec so that Qt need not keep rows already read.
+    q.setForwardOnly(true);
+    // PATH joins the six-digit order numbers from the top down, so a parent's path is the
+    // start of its children's and sorting it as text gives depth-first order. T00012 has
+    // 000001000002, between 000001 and 000002. Without the zeros, 10 would sort before 2.
+    bench::RunOrAbort(q, QStringLiteral(
+        "WITH RECURSIVE SUB(ID, NAME, NOTE, DEPTH, PATH) AS (SELECT ENDPRODUCT_TYPE_ID, ENDPRODUCT_TYPE_NAME, "
+        "NOTE, 0, printf('%06d', ORDER_ID) FROM BOM_ENDPRODUCT_TYPE_TABLE WHERE PRIOR_ID = 'G001' UNION ALL "
+        "SELECT R.ENDPRODUCT_TYPE_ID, R.ENDPRODUCT_TYPE_NAME, R.NOTE, SUB.DEPTH + 1, SUB.PATH || "
+        "printf('%06d', R.ORDER_ID) FROM BOM_ENDPRODUCT_TYPE_TABLE R JOIN SUB ON R.PRIOR_ID = SUB.ID) "
+        "SELECT NAME, NOTE, DEPTH FROM SUB ORDER BY PATH"));
+    while (q.next())
+        rows.push_back({QString(q.value(2).toInt() * 2, QLatin1Char(' ')) + q.value(0).toString(),
+                        q.value(1).toString()});
+    return rows;
+}
+
 void BM_ExpandTypeTree(benchmark::State& state) {
     int nodes = 0;
-    for (auto _ : state) nodes = bench::OpenEveryNode(*g_form->QXTreeView);
+    for (auto _ : state) nodes = OpenTree();
     state.counters["nodes"] = nodes;
 }
 
 void BM_ExpandTypeTree_Baseline(benchmark::State& state) {
     int nodes = 0;
-    for (auto _ : state)
-        nodes = bench::ReadTreeAtOnce(g_db->Db().Connection(), QStringLiteral("BOM_ENDPRODUCT_TYPE_TABLE"),
-                                      QStringLiteral("ENDPRODUCT_TYPE_ID"), QStringLiteral("ENDPRODUCT_TYPE_NAME"),
-                                      QStringLiteral("产品类别"));
+    for (auto _ : state) nodes = ReadTree();
     state.counters["nodes"] = nodes;
 }
 
@@ -120,9 +168,7 @@
     int pages = 0;
     size_t count = 0;
     for (auto _ : state) {
-        std::vector<QStringList> rows;
-        TreeWindow::AddTreePrintRows(rows, TypeProfiles::Endproduct().PrintTable(), QString(), false,
-                                     QStringLiteral("G001"));
+        const std::vector<QStringList> rows = PrintRows();
         count = rows.size();
         pages = LayOut(rows);
     }
@@ -134,22 +180,7 @@
     int pages = 0;
     size_t count = 0;
     for (auto _ : state) {
-        std::vector<QStringList> rows;
-        QSqlQuery q(g_db->Db().Connection());
-        // Set before exec so that Qt need not keep rows already read.
-        q.setForwardOnly(true);
-        // PATH joins the six-digit order numbers from the top down, so a parent's path is the
-        // start of its children's and sorting it as text gives depth-first order. T00012 has
-        // 000001000002, between 000001 and 000002. Without the zeros, 10 would sort before 2.
-        q.exec(QStringLiteral(
-            "WITH RECURSIVE SUB(ID, NAME, NOTE, DEPTH, PATH) AS (SELECT ENDPRODUCT_TYPE_ID, ENDPRODUCT_TYPE_NAME, "
-            "NOTE, 0, printf('%06d', ORDER_ID) FROM BOM_ENDPRODUCT_TYPE_TABLE WHERE PRIOR_ID = 'G001' UNION ALL "
-            "SELECT R.ENDPRODUCT_TYPE_ID, R.ENDPRODUCT_TYPE_NAME, R.NOTE, SUB.DEPTH + 1, SUB.PATH || "
-            "printf('%06d', R.ORDER_ID) FROM BOM_ENDPRODUCT_TYPE_TABLE R JOIN SUB ON R.PRIOR_ID = SUB.ID) "
-            "SELECT NAME, NOTE, DEPTH FROM SUB ORDER BY PATH"));
-        while (q.next())
-            rows.push_back({QString(q.value(2).toInt() * 2, QLatin1Char(' ')) + q.value(0).toString(),
-                            q.value(1).toString()});
+        const std::vector<QStringList> rows = ReadPrintRows();
         count = rows.size();
         pages = LayOut(rows);
     }
@@ -162,6 +193,38 @@
 BENCHMARK(BM_ExpandTypeTree_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTypeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTypeList_Baseline)->Unit(benchmark::kMillisecond);
+
+// Ends the run unless both sides count what Fill wrote. Comparing them only with each other would
+// let two empty sides pass.
+void RequireCount(const char* what, size_t window, size_t baseline, size_t expected) {
+    if (window == expected && baseline == expected) return;
+    std::fprintf(stderr, "wrong number of %s: window %zu, baseline %zu, expected %zu\n", what, window, baseline,
+                 expected);
+    std::abort();
+}
+
+// A row for the message below, each value in brackets so that its blanks can be seen.
+QString RowText(const QStringList& row) {
+    return QStringLiteral("[") + row.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// Ends the run at the first print row in which the sides differ.
+void RequireSameRows(const std::vector<QStringList>& window, const std::vector<QStringList>& baseline) {
+    // After this both have the same size, which std::mismatch relies on.
+    RequireCount("print rows", window.size(), baseline.size(), size_t(kTypes));
+    const auto [w, b] = std::mismatch(window.begin(), window.end(), baseline.begin());
+    if (w == window.end()) return;
+    std::fprintf(stderr, "print row %td differs:\n  window   %s\n  baseline %s\n", w - window.begin() + 1,
+                 qUtf8Printable(RowText(*w)), qUtf8Printable(RowText(*b)));
+    std::abort();
+}
+
+// Runs each side once, off the clock, and compares the results.
+void CheckSides() {
+    // The top node is counted as well, though it has no row in the table.
+    RequireCount("tree nodes", size_t(OpenTree()), size_t(ReadTree()), size_t(kTypes) + 1);
+    RequireSameRows(PrintRows(), ReadPrintRows());
+}
 
 // Members are destroyed in reverse order, so the form goes before its database.
 struct Fixture {
@@ -185,6 +248,8 @@
             RunContext.UserName = QStringLiteral("张三");
             f->form.reset(TForm::Create<TEndproductTypeForm>());
             g_form = f->form.get();
+            // Needs the filled table and both pointers, so it comes last.
+            CheckSides();
             return f;
         },
         {{"BM_ExpandTypeTree", bench::AtMost(5.0)}, {"BM_PrintTypeList", bench::AtMost(2.0)}});
